The drop-down menu offers only the parameter's positions. Restoring the default takes a right click on the button or the D key, and nothing in the menu says so. When the default lies between two positions, no menu item can reach it.

Please add a "Reset to default" item below the positions, set off by a separator. It should show the default's text in parentheses when there is one, and D as its key. Choosing it restores the default within the menu's gesture. It is greyed out while the parameter already has its default. The position items stay as they are.

Execute builds one CAction per position, names it through m_textViewer and adds it to a CPopupMenu. After the menu closes, an answer from 0 to n - 1 is turned into a position and passed to SetPosition. Any other answer changes nothing, so the menu can only ever set one of its n evenly spaced positions.

Restoring the default is a separate path. The user control handles it on a right click and on the character 'd' or 'D', which IsResetCharacter recognises. Both are invisible: a user who opens the menu and wants the default back finds no hint there that either exists.

There is also a functional gap. IndexToPosition yields only multiples of 1 / (n - 1), while a default may be any value in the range. Take five positions that map evenly onto 0 to 1, with a default of 0.3. PositionToIndex rounds 0.3 to index 1, so the item for 0.25 is checked. Choosing that item sets 0.25, and no menu item leads back to 0.3.

I therefore want a reset item in the menu itself, and it has to call ResetToDefault rather than SetPosition with a rounded index. Marking the position nearest to the default would be a smaller change, but in the 0.3 example it would mark 0.25 as the default, which is wrong. A real reset is correct wherever the default lies.

The item goes below the positions, after a separator. That order matters because the code equates the menu position with the parameter index, both for the check mark and for the answer of Track. With the reset item at the top, both would need an offset. With it at the bottom, items 0 to n - 1 keep their meaning, the separator is item n and the reset item is n + 1. ResetItemPosition states this in one place.

I considered reading the position from the menu with GetItemCount after adding the separator. If that count ever came back as -1 because the menu handle is invalid, it would equal the answer for a dismissed menu, and a failed menu would reset the parameter. A position computed from n is at least 2 here, since Execute goes on only with at least one position, so it cannot be confused with -1.

The reset item could also carry a command that performs the reset. The menu runs the chosen action before Track returns, so the change would then happen before Execute checks whether the button is still alive. The position items avoid this by having a null command and letting Execute act on the answer. I keep that pattern and move the creation of such an item into AddChoice, which the positions and the reset item share.

The text should say what the reset gives. m_formatting is a scratch parameter with a copy of the info, so setting it to the default makes m_textViewer produce the text with the same formatting as the positions. This has to happen after the loop, because the loop uses the same scratch value for each position in turn. A default of 0.3 formatted with two decimals gives "Reset to default (0.30)". If the viewer produces an empty text, MakeResetItemText leaves out the parentheses.

The key hint follows a tab character, which is how Windows menus separate the shortcut column. To keep the hint and the handler consistent, both take the character from kResetKeyShifted. IsResetCharacter still accepts exactly 'd' and 'D', and only for eCharacter events, so keyboard handling does not change. The hint describes the button's own key, which works when the button receives keyboard input; it is not a promise about keys pressed while the menu is open.

Greying the item out while a reset would do nothing tells the user that the parameter is at its default, which the check mark cannot show when it is rounded. I compare the real value with the scratch value instead of with the raw default, because CCaptureParam::SetValue clamps to the range. With a range of 0 to 1 and a default of 1.5, the scratch value becomes 1, and a parameter at 1 counts as being at its default. A comparison with 1.5 would leave the item enabled forever.

The comparison is exact on purpose. If a value has drifted slightly from the default, for example through a conversion elsewhere, the item stays enabled and choosing it restores the exact default. A tolerance would need a scale that suits every range and could block a reset the user wants. A NaN value equals nothing, so it can be reset as well. The menu items follow their action's enabled state, so I call Enable on the action after AddItem, when the menu is already listening to it.

The gesture needs no extra work. Capture is called before Track, and the reset happens where SetPosition happens today, after the check that the action is alive and before Release. A listener that reacts to the reset by removing the button is covered by the second alive check, which already guards Release after SetPosition.

Two walks through the 0.3 example show the difference. Today the answers are 0 to 4 or -1, and a parameter moved to 0.25 cannot return to 0.3 through the menu. With the new item, position 5 is the separator and position 6 is the reset. At 0.25 that item is enabled, and choosing it calls ResetToDefault. At 0.3 it is greyed out while the item for 0.25 is still checked. Dismissing the menu gives -1, which matches neither branch, so only the empty gesture remains, as before.

A test should pin down that answers 0 to n - 1 still set the same positions and that -1 changes nothing. It should also check that n + 1 restores a default lying between two positions, inside a single capture and release. The item's enabled state is worth checking for a value at the default, a value away from it, and a default outside the range. The opening comment of the file also needs updating, because it describes the menu as only writing back an index.

@@ -1,9 +1,10 @@
 /*
  * Turns a button press into a modal menu of a parameter's positions. Execute names the items
- * through a private formatting parameter, opens a gesture on the control, tracks the menu and
- * writes the chosen index back as a position. The user control sits in front of the button's own
- * targets and adds the reset. The button gives the action its widget pointer and clears it on
- * destruction.
+ * through a private formatting parameter, adds a reset item below them, opens a gesture on the
+ * control and tracks the menu. It then writes the chosen index back as a position, or restores the
+ * default when the reset item was chosen. The user control sits in front of the button's own
+ * targets and adds the reset by right click and by key. The button gives the action its widget
+ * pointer and clears it on destruction.
  */
 #include "Zentu/DataModel/GUIWidgets/GUIParamDropDownList.h"
 
@@ -12,16 +13,48 @@
 #include "Zentu/GUI/LightWidget.h"
 #include "Zentu/GUI/Menu.h"
 
+#include <string>
+
 namespace Zentu {
 namespace DataModel {
 namespace GUIWidgets {
 
 namespace {
 
+constexpr char const* kResetItemLabel = "Reset to default";
+
+// The key that resets the parameter, with and without Shift; the menu shows the capital letter.
+constexpr char kResetKey = 'd';
+constexpr char kResetKeyShifted = 'D';
+
+// The default's own text follows the label, so the user sees what the reset gives. An empty text
+// leaves the bare label instead of empty parentheses.
+std::string MakeResetItemText(char const* defaultText)
+{
+  std::string text(kResetItemLabel);
+  if (*defaultText != '\0')
+  {
+    text += " (";
+    text += defaultText;
+    text += ')';
+  }
+  // Windows shows what follows a tab in the shortcut column of the menu.
+  text += '\t';
+  text += kResetKeyShifted;
+  return text;
+}
+
 // Index i of n entries; a single entry is position 0, never 0 / 0.
 float IndexToPosition(int index, int count)
 {
   return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The positions come first, so their menu positions are their indices. The separator below them is
+// item count, and the reset item follows it.
+int ResetItemPosition(int count)
+{
+  return count + 1;
 }
 
 int PositionToIndex(float position, int count)
@@ -31,9 +64,29 @@
   return static_cast<int>(position * static_cast<float>(count - 1) + 0.5f);
 }
 
+// Appends an item that runs nothing itself: the answer of Track tells which item was chosen. The
+// menu owns the action, so the reference is good only while the menu keeps the item.
+Objects::CAction& AddChoice(GUI::CPopupMenu& menu, char const* text)
+{
+  auto* item = new Objects::CAction(nullptr, false);
+  item->GetInfo().SetName(text);
+  menu.AddItem(item, true);
+  return *item;
+}
+
+// Called once all positions are in the menu, so that the item lands at ResetItemPosition.
+void AddResetItem(GUI::CPopupMenu& menu, char const* defaultText, bool enabled)
+{
+  menu.AddSeparator();
+  AddChoice(menu, MakeResetItemText(defaultText).c_str()).Enable(enabled);
+}
+
 bool IsResetCharacter(GUI::IKeyEvent const& event)
 {
-  return event.GetKey() == GUI::IKeyEvent::eCharacter && (event.GetCharacter() == 'd' || event.GetCharacter() == 'D');
+  if (event.GetKey() != GUI::IKeyEvent::eCharacter)
+    return false;
+  char const character = event.GetCharacter();
+  return character == kResetKey || character == kResetKeyShifted;
 }
 
 } // namespace
@@ -68,11 +121,15 @@
   for (int i = 0; i < n; ++i)
   {
     m_formatting.SetValue(m_control.PositionToValue(IndexToPosition(i, n)));
-    auto* item = new Objects::CAction(nullptr, false);
-    item->GetInfo().SetName(m_textViewer.GetValue());
-    menu.AddItem(item, true);
+    AddChoice(menu, m_textViewer.GetValue());
   }
   menu.SetItemChecked(PositionToIndex(m_control.GetPosition(), n), true);
+  // The scratch value clamps the default to the range, so a default outside it still compares equal
+  // to a parameter that stands at that end. The comparison is exact: the checked item is only the
+  // nearest position and does not tell whether a reset would change the value.
+  m_formatting.SetValue(m_formatting.GetInfo().GetDefault());
+  bool const canReset = m_control.GetParam().GetValue() != m_formatting.GetValue();
+  AddResetItem(menu, m_textViewer.GetValue(), canReset);
   m_control.Capture();
   Core::C2DPoint const corner(m_widget->GetSize().x, 0);
   // The watch expires when the action is destroyed, and m_control goes with it, so no member may
@@ -82,8 +139,11 @@
   // The menu's loop, or the parameter's listeners, may have taken the button away.
   if (alive.expired())
     return;
+  // A dismissed menu answers -1, which is neither a position nor the reset item.
   if (chosen >= 0 && chosen < n)
     m_control.SetPosition(IndexToPosition(chosen, n));
+  else if (chosen == ResetItemPosition(n))
+    m_control.ResetToDefault();
   if (!alive.expired())
     m_control.Release();
 }
